When reading a song file fails part-way, `readFile` leaves things untidy. The caller's bytes have already been replaced by a fragment, and the reason is a bare "read error" although the system knows more. If memory runs out during the read, the file also stays open. A failed read should leave the caller's bytes as they were, always release the file, and give the system's own reason where there is one. When reading a file or opening a module runs out of memory, the reason should say so plainly instead of showing an exception's internal name. Successful reads must behave as before.

`readFile` opens the file with `std::fopen` into a raw `std::FILE*`, clears `out`, and then appends blocks of up to 65536 bytes to `out` until `std::fread` returns 0. Only after that loop does it look at `std::ferror`, call `std::fclose` and return. This works when every step succeeds, but the failure paths have three separate weaknesses.

The first is the open file. `out.insert` can throw when the vector has to grow, and the handlers at the end of the function catch that exception and return false. By then control has jumped past the only `std::fclose`, so the `FILE` and its descriptor stay open for the rest of the process. A program that survives one oversized song would carry that handle along, and on some platforms the user could not delete or replace the file.

The second is the caller's data. `out.clear()` runs before the first byte is read, so any later failure destroys whatever the caller held and leaves a fragment in its place. The function returns false, but a failed `fopen` returns false too and leaves `out` untouched. The same return value therefore means two different things for the bytes, and a fragment of a song is never useful to anybody.

The third is the reason. A failed open is explained with `std::strerror(errno)`, whereas a failed read only says "read error", although the C library normally sets `errno` there as well. A memory failure is explained with `e.what()`, which for `std::bad_alloc` is typically the type's own name. `openModule` passes `e.what()` on in the same way, so a `std::bad_alloc` that reaches its handler reads just as poorly. The mixer hands its own `why` to both functions, so these texts travel further than this code.

For the handle I want ownership rather than another `fclose` in each handler. A handler cannot even see `file`, because it is declared inside the `try`, and a nested `try` just for closing would be clumsy. A `std::unique_ptr` with a small deleter closes the file on each way out of the scope, including the early return on a read error. I prefer a deleter struct to a pointer to `std::fclose` because the struct adds no size to the pointer and avoids the attribute warnings that some compilers give for that function pointer type.

For the bytes, I gather into a local `content` and move it into `out` once the end of the file is reached. Clearing `out` on failure would be simpler, but it would still lose what the caller had, and it would still differ from the failed open. The move does not allocate, so nothing can fail between having the whole content and handing it over. The cost is that the old and the new bytes exist together for a while, and that the capacity of `out` is not reused. That is acceptable for song files.

The read loop has to change shape to report the right error. At present a block that ends in an error is appended first and `std::fread` is called again, so by the time `std::ferror` is examined, `errno` may belong to something else. I set `errno` to 0 before each read and test `std::ferror` straight after it, before the vector is touched. C does not require `fread` to set `errno`, so "read error" remains as the text for the case where it is still 0. Without an error, a block shorter than the buffer means the end of the file, so the loop continues only while blocks are full.

Take a file of 100,000 bytes whose second block fails with an I/O error, and a caller whose vector holds 10 bytes. Today `out` ends up with at least the first 65536 bytes of the file, and the reason is "read error". With the new loop, `out` still holds its 10 bytes and the reason is the system's text for that error, on Linux "Input/output error". If the second append runs out of memory instead, today the file stays open and the reason is usually "std::bad_alloc"; afterwards the file is closed and the reason is "out of memory".

The boundaries of a successful read need a check too. An empty file gives one block of 0 bytes, so `out` becomes empty and the result is true, as now. A file of exactly 65536 bytes gives one full block, then one of 0 bytes, which ends the loop without an error. The 100,000-byte file gives 65536 and then 34,464 bytes and stops there.

For the exception texts, both functions need the same distinction, so one helper that rethrows the current exception and classifies it is better than a third handler in each. It has to catch `std::bad_alloc` before `std::exception`, because the latter is its base class. It also takes a text for exceptions whose `what()` is empty, since `openModule` relies on that for empty data and must keep answering "not a module libopenmpt reads". I choose "out of memory" partly because its 13 characters fit the internal buffer of `std::string` in the common standard libraries, so setting it should not need an allocation at the worst moment.

Tests should pin down reads of 0, 65536 and 100,000 bytes into a vector that already holds something, and the unchanged reason for empty data in `openModule`. A failing read can be provoked on Linux with a regular file that refuses reads, such as `/proc/self/mem`, checking that the vector keeps its content and that a reason is set. The memory case needs a replaced allocator or a memory limit, so whether it is worth automating still has to be decided.

@@ -3,14 +3,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace raftsound {
 
 namespace {
+
+// Closes a file on every way out of the scope that holds it, exceptions
+// included.
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept {
+        std::fclose(file);
+    }
+};
 
 // Sets the reason, when one is asked for; a failure to copy it leaves it out.
 void explain(std::string* why, const char* reason) noexcept {
@@ -18,6 +29,21 @@
         if (why)
             *why = reason;
     } catch (...) {
+    }
+}
+
+// For use in a catch block: sets the reason from the exception being handled,
+// `wordless` standing in for one that brings no words of its own.
+void explainCaught(std::string* why, const char* wordless) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the usual std::string to hold without allocating.
+        explain(why, "out of memory");
+    } catch (const std::exception& e) {
+        explain(why, *e.what() ? e.what() : wordless);
+    } catch (...) {
+        explain(why, "unexpected failure");
     }
 }
 
@@ -35,26 +61,29 @@
             explain(why, error ? error.message().c_str() : "not a regular file");
             return false;
         }
-        std::FILE* file = std::fopen(path, "rb");
+        const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
         if (!file) {
             explain(why, std::strerror(errno));
             return false;
         }
-        out.clear();
+        // Gathered apart and handed over only when complete: a read that fails
+        // part-way leaves the caller's bytes as they were.
+        Bytes content;
         std::uint8_t buffer[65536];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            out.insert(out.end(), buffer, buffer + n);
-        const bool ok = !std::ferror(file);
-        std::fclose(file);
-        if (!ok)
-            explain(why, "read error");
-        return ok;
-    } catch (const std::exception& e) {
-        explain(why, e.what());
-        return false;
+        do {
+            errno = 0;
+            n = std::fread(buffer, 1, sizeof buffer, file.get());
+            if (std::ferror(file.get())) {
+                explain(why, errno ? std::strerror(errno) : "read error");
+                return false;
+            }
+            content.insert(content.end(), buffer, buffer + n);
+        } while (n == sizeof buffer); // a shorter block is the last one
+        out = std::move(content);
+        return true;
     } catch (...) {
-        explain(why, "unexpected failure");
+        explainCaught(why, "unexpected failure");
         return false;
     }
 }
@@ -81,12 +110,9 @@
         auto module = std::make_unique<openmpt::module>(data, quiet, ctls);
         module->set_repeat_count(-1);
         return module;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Empty data makes the probe throw, with no words of its own.
-        explain(why, *e.what() ? e.what() : "not a module libopenmpt reads");
-        return nullptr;
-    } catch (...) {
-        explain(why, "unexpected failure");
+        explainCaught(why, "not a module libopenmpt reads");
         return nullptr;
     }
 }
